A registry write that is cut short by a crash or power loss can leave its temporary file beside the registry file. Later writes don't remove it, so the folder slowly collects strays, and their names look much like a copy the user might keep there.

From now on, give these temporary files a name that marks them as temporary. A successful write should also clear away marked files of the same registry file that are at least a day old. Recent ones may belong to another running copy, so they must stay. A failed cleanup must not fail the write.

WriteRegistryFile builds its temporary name as path + ".XXXXXX" and hands it to mkostemp, which creates the file beside the target. The contract of this function is that the text is written there and then renamed over the old file, so a crash leaves the old or the new file whole. That protects the registry file itself, but it says nothing about the temporary file when the process dies before the rename.

In that case nobody is left to remove the file. The next write asks mkostemp for a fresh name and never looks at the earlier one. After its error handling, the function only works out the folder, opens it, calls fsync on it and returns true. Each interrupted write can therefore add one more file, and nothing in this path ever takes it away. Ordinary failures are a different matter: the error branch probably unlinks its own temporary file already, so only interrupted runs concern me here.

The obvious cleanup is to look for names made of the registry name, a dot and six characters, since that is what the present template produces. I don't want that, because "backup" has six letters. For a registry file called settings.reg, a user's own settings.reg.backup fits the present template exactly, and a cleanup based on it would delete that copy once it was old enough. The name has to say that the file is temporary before anything may be deleted on the strength of it.

So I put a tag, ".tmp.", between the registry name and the six X's. With settings.reg, today's template gives something like settings.reg.a1B2c3, and the new one gives settings.reg.tmp.a1B2c3. The tag and the X's become two constants that both the naming and the matching use, so the two cannot drift apart.

The matching in IsTempName is strict. The entry must have exactly the length of the registry name plus the tag plus the pattern, which is 12 + 5 + 6 = 23 characters for settings.reg. It must start with the registry name, continue with the tag, and end in ASCII letters and digits, the characters mkostemp uses in practice. The name settings.reg.backup has 19 characters and fails on length, and settings.reg.bak.2 fails in the same way. A user who names a copy settings.reg.tmp.backup would still match, but a name that calls itself temporary is a risk I accept.

A matching name is not enough, because another copy of the program may be writing at the same moment. Its temporary file is live until its rename, and deleting it would make that rename fail. A lock would settle this, but it would add a new file and a new way to block for what is only housekeeping. Age is simpler: a write normally takes seconds, so I leave alone anything modified less than 24 * 60 * 60 seconds ago. A file last written 3,600 seconds ago stays, and one last written 90,000 seconds ago goes. At exactly 86,400 seconds it goes as well, because the comparison that skips a file is a strict less-than.

Two oddities of the clock deserve a thought. If a file's modification time lies in the future, the difference is negative and the file is kept, which is the safe side. If a process is suspended for more than a day in the middle of a write, another copy could remove its temporary file. The suspended write would then probably report an error from its rename, while the registry file in place would stay untouched.

I run the cleanup only after a successful write, at the point where the function already opens the folder to flush it. By then the new registry file is in place, so nothing the cleanup meets can put the saved values at risk. Doing it before the folder's fsync also means that one flush covers both the rename and the removals. Cleaning up first would gain a little disk space at best, and it would put deletions ahead of the work the caller asked for.

To read the entries I need a directory stream, so opendir takes the place of the plain open, and dirfd supplies the descriptor for fsync, fstatat and unlinkat. Working relative to that descriptor keeps every check and removal in the folder that was opened. The check uses AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a matching name is left alone. As today, a folder that cannot be opened is passed over and the function still returns true. Errors from individual entries are ignored in the same spirit, and the cleanup never calls SetLastError.

The folder calculation moves into a small FolderOf helper with the same three results: "." for a path without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. NameOf gives the part after the last slash. It relies on npos + 1 wrapping to zero, so a bare file name comes back whole, and I note that in a comment.

Two consequences need to be stated plainly. The temporary name is four characters longer than before, so a registry file whose own name is within a few bytes of the file system's limit could now fail at mkostemp where it fitted before. For any realistic name this does not matter. Files left earlier under the untagged form are not recognised either, and that is deliberate, because they cannot be told apart from a user's copy. The signature and the success and failure results stay as callers know them, and a flush of a changed key reaches this code without any change on its side.

A test should place several files beside a registry file and set their modification times with utimensat. After one successful write, a tagged file two days old should be gone, while a tagged file a minute old, an old settings.reg.backup and an old tagged file of a differently named registry should all remain. It should also check that the registry file holds the new text and that no fresh temporary file is left behind. A path without a slash is worth one case too, since it exercises both FolderOf and NameOf.

@@ -1,11 +1,14 @@
 // The writer of the registry file: keys to regedit's text, and the file and
-// its backup written so that a crash never leaves half of either.
+// its backup written so that a crash never leaves half of either. The
+// temporary file a crash can leave behind is removed by a later write.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/PlatformInternal.h"
 #include "platform/RegistryFile.h"
@@ -13,6 +16,16 @@
 
 namespace platform::reg {
 namespace {
+
+// A temporary file is named after the registry file, with this tag and the
+// six letters and digits mkostemp puts in place of the X's. The tag tells it
+// from a copy the user keeps beside the file under a name like "*.backup".
+constexpr std::string_view kTempTag = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write takes seconds, so a temporary file untouched for a day belongs to
+// one that never finished; a younger one may be another process's.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // All of `bytes` to `fd`; 0, or the errno of the write that failed.
 int WriteAll(int fd, const std::string& bytes) {
@@ -26,6 +39,44 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The folder that holds the file `path` names.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`; all of it when there is no slash (npos + 1 is 0).
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True when `entry` is a name WriteRegistryFile gives the temporary file of
+// the registry file `name`.
+bool IsTempName(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempTag.size() + kTempPattern.size()) return false;
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempTag)) return false;
+  entry.remove_prefix(kTempTag.size());
+  for (char c : entry) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `name` that interrupted writes left in
+// `dir`. What cannot be examined or removed stays for a later write.
+void RemoveStaleTemps(DIR* dir, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
 }
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
@@ -121,7 +172,9 @@
 
 bool WriteRegistryFile(const std::string& path, const std::string& text) {
   if (!platform::MakeParentFolders(path)) return false;
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp += kTempTag;
+  temp += kTempPattern;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
@@ -137,13 +190,12 @@
     SetLastError(ErrnoToWin32(err));
     return false;
   }
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  if (const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
+  // The new file is in place: nothing that fails from here on fails the
+  // write. One flush covers the rename and the removals.
+  if (DIR* const dir = opendir(FolderOf(path).c_str())) {
+    RemoveStaleTemps(dir, NameOf(path));
+    fsync(dirfd(dir));
+    closedir(dir);
   }
   return true;
 }
